When `ZipFile`, `UnzipFile` or `FileDecryptZip` refuses to work because the output name is already taken in the destination folder, the caller only gets an empty result, and `LastErrno()` gives no reason. That looks the same as a refusal over an unusable name, so the user cannot be told that moving one file away would help. In these three calls, a taken output name should be reported through `LastErrno()` as `EEXIST`. Names that are not plain file names should still give 0, and what is accepted or refused should stay as it is.

All three calls look at the output name before they write anything. `ZipFile` tests `!PlainName(fNameDest) || mFunctions::FileExists(archive)`, and the two unpacking calls test the same pair of conditions on the entry's name and on `target`. Each test joins two different refusals with one `||`, and the branch behind it drops the archive object and returns the empty `result`. Nothing in the branch records which half was true. The cause is therefore simple: the code knows the reason for a moment and then throws it away.

The engine already has a place for the reason. `LastErrno()` is documented as why the last call could not create or write its output, and a name that is already taken fits that description exactly. `EEXIST` is also what the renames in this program report when something already holds the destination name. I prefer this to raising `FILE_AREADY_EXIST` through `ErrorTracer`, because an extra event would reach handlers that get none from these branches today. Clearing `m_zipFailed` for a taken name is also possible, but callers may already depend on `ZipStepFailed()` for this refusal, so I leave that flag alone.

I put the decision in one small function, `OutputNameFree`, which takes the folder, the name and a reference for the reason. It sets the reason to 0, refuses a name that is not plain, accepts a name that nothing holds, and otherwise sets `EEXIST` and refuses. The callers pass `m_lastErrno` directly, so the reason cannot be forgotten in one of the three branches. The conditions are the same as before and are evaluated in the same order, so the set of accepted names does not change.

That order matters for the reason as well. With an empty `fNameDest`, the joined path is just the destination folder, which normally exists. If existence were tested first, the caller would be told that a file is in the way, although the name itself is the problem. The same goes for `.` and `..`. Because `PlainName` is asked first, these cases keep the value 0. I do not invent another errno for them, since no output was attempted and the file system refused nothing.

The two unpacking calls also share the step before the check. Both read the stored name, turn each `\` of `m_encFileName` into `/`, and use the header's name when the two match. The name that gets reported as taken must be this resolved name, so I want both calls to resolve it in the same way. I move those lines into `EntryName` with the logic unchanged. For a header name `a\b` and a stored name `a/b`, the result is `a\b` before and after, and a file `a\b` already in the destination now counts as taken with a reason.

Take `ZipFile` with the destination name `p.zz` while the destination folder already holds a `p.zz`. Today it returns an empty string with `m_zipFailed` true, and `m_lastErrno` stays at the 0 set just above. With the new check, the result and the flag are the same, but `m_lastErrno` is `EEXIST`, which is 17 on Linux. With the destination name `sub/p.zz`, the result is empty and the reason is 0 both times.

On success `OutputNameFree` leaves `m_lastErrno` at 0. `ZipFile` has already cleared it by then, so nothing changes there. In `FileDecryptZip` it is probably cleared while the encrypted file is opened; if it is not, the check now removes a stale value before extraction. A file that appears between the check and the writing is still a matter for the archive class, as it is now. The application unpacks into its own work folder, so it should rarely meet a taken name, but I still have to check how it words a message when `LastErrno()` is not 0.

Tests should put a file at the output name for each of the three calls and expect an empty result, `ZipStepFailed()` true, `LastErrno()` equal to `EEXIST`, and the existing file's content untouched. One more case should call `ZipFile` with an empty destination name and expect 0. A retry on the same engine after the file is removed should succeed and report 0, which shows that the reason does not outlive its call.

@@ -38,6 +38,25 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The name that an archive's only entry comes out under. Our archives keep a "\" of a name
+// as "/", as the format wants; such an entry is still the file whose name the header stores.
+std::string EntryName(const std::string& stored, const std::string& headerName) {
+    std::string slashed = headerName;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (!PlainName(stored) && PlainName(headerName) && stored == slashed) return headerName;
+    return stored;
+}
+
+// Whether an output may be made under that name in the folder. When it may not, `why` is
+// EEXIST for a name that something holds already, and 0 for one that is no plain name.
+bool OutputNameFree(const std::string& folder, const std::string& name, int& why) {
+    why = 0;
+    if (!PlainName(name)) return false;
+    if (!mFunctions::FileExists(folder + name)) return true;
+    why = EEXIST;
+    return false;
+}
+
 }  // namespace
 
 void cFile::NewZip(const std::string& folder, const std::string& name) {
@@ -60,7 +79,7 @@
         m_lastErrno = 0;
         const std::string archive = fPathDest + fNameDest;
         // The archive is written over whatever holds its name: only a free name is ours.
-        if (!PlainName(fNameDest) || mFunctions::FileExists(archive)) {
+        if (!OutputNameFree(fPathDest, fNameDest, m_lastErrno)) {
             m_zip.reset();
             m_zipFailed = true;
             return result;
@@ -115,14 +134,9 @@
             m_zipFailed = true;
             return result;
         }
-        // Our archives keep a "\" of a name as "/", as the format wants; such an entry is
-        // still the file whose name the header stores.
-        std::string name = m_zip->StoredName(0);
-        std::string slashed = m_encFileName;
-        std::replace(slashed.begin(), slashed.end(), '\\', '/');
-        if (!PlainName(name) && PlainName(m_encFileName) && name == slashed) name = m_encFileName;
+        const std::string name = EntryName(m_zip->StoredName(0), m_encFileName);
         const std::string target = fPathDest + name;
-        if (!PlainName(name) || mFunctions::FileExists(target)) {
+        if (!OutputNameFree(fPathDest, name, m_lastErrno)) {
             m_zip.reset();
             m_zipFailed = true;
             return result;
@@ -229,14 +243,9 @@
             m_zip.reset();
             return result;
         }
-        // Our archives keep a "\" of a name as "/", as the format wants; such an entry is
-        // still the file whose name the header stores.
-        std::string name = m_zip->StoredName(0);
-        std::string slashed = m_encFileName;
-        std::replace(slashed.begin(), slashed.end(), '\\', '/');
-        if (!PlainName(name) && PlainName(m_encFileName) && name == slashed) name = m_encFileName;
+        const std::string name = EntryName(m_zip->StoredName(0), m_encFileName);
         const std::string target = fPathDest + name;
-        if (!PlainName(name) || mFunctions::FileExists(target)) {
+        if (!OutputNameFree(fPathDest, name, m_lastErrno)) {
             m_zip.reset();
             return result;
         }
